When the fuzzer sets out to arm two faults for one call, both can fall on the same SDK function. The second then replaces the first, so only one fault is active. Two faults should always mean two different SDK functions, so that double failures are really tested.

In inject_faults, a kind byte of 240 to 255 asks for two faults, and each pass of the loop picks its name without regard to the other. swsdk_fault_inject keeps one fault per function, and a new one replaces the old. When both picks give the same name, the first code and call count are lost, and the run has one fault where the comment promises two. This is certain when usual holds a single name and neither number has the high bit set, because any number modulo 1 is 0.

I remember the armed name across the passes and move the second pick on when it matches. If the pick came from usual and usual has more than one name, I take the following entry, so the fault still aims at something the function probably calls. Otherwise I walk sdk_functions from the same number until a name differs. Drawing another number from the input would also work, but it would shift every later byte and change what existing inputs mean. With my approach the bytes are consumed as before, and only colliding picks change.

Take kind 240 and a usual list of one name, with the numbers 0x0000 and 0x0001. Today both passes give usual[0], and the second fault overwrites the first. Now the second pass starts at sdk_functions[1 % size] and takes it, or the entry after it if that is the armed name. With two learned names and the numbers 0x0002 and 0x0004, both passes give usual[0] today; now the second gives usual[5 % 2], which is usual[1].

On the first pass the armed name is empty, so single faults stay as they are. The walk ends as long as sdk_functions has two distinct names, which it surely does. The step within usual relies on its names being unique, which is probably so but should be checked where the list is filled. The comment above sdk_functions has to mention the new reason for using that list. A check should pin down the case of one learned name and that of two equal picks with the high bit set.

@@ -26,7 +26,8 @@
 namespace {
 
 // Names of SDK functions that faults can be aimed at. inject_faults picks from this list when the
-// called function has no learned names, or when the high bit of its number is set.
+// called function has no learned names, when the high bit of its number is set, or when its only
+// learned name has a fault already.
 constexpr const char* sdk_functions[] = {
 #include "sdk_functions.inc"
 };
@@ -43,6 +44,8 @@
   // The byte decides how many faults to arm. Below 160 there are none, 160 to 239 give one, and
   // 240 to 255 give two. For example, 200 gives one fault.
   const auto kind = input.any<uint8_t>();
+  // The SDK function that the first fault was aimed at; empty before that.
+  std::string armed;
   for (int faults = kind < 160 ? 0 : kind < 240 ? 1 : 2; faults > 0; --faults) {
     // operator[] inserts an empty list for a function that learn_sdk_functions never saw. That
     // makes usual empty and forces a pick from the whole list.
@@ -51,10 +54,16 @@
     // With number 0x8003, the high bit is set, so the name is sdk_functions[0x8003 % size]. With
     // 0x0003, the name is usual[3 % usual.size()].
     const bool any = usual.empty() || (number & 0x8000) != 0;
-    const std::string name = any ? sdk_functions[number % std::size(sdk_functions)] : usual[number % usual.size()];
+    std::string name = any ? sdk_functions[number % std::size(sdk_functions)] : usual[number % usual.size()];
+    // An SDK function has one fault at a time, so a second one of the same name would replace the
+    // first. The next learned name is taken instead or, where there is no other, the next name of
+    // the whole list. No further input is read for that.
+    if (name == armed && !any && usual.size() > 1) name = usual[(number + 1) % usual.size()];
+    for (std::size_t at = number; name == armed; ++at) name = sdk_functions[at % std::size(sdk_functions)];
     // Negative codes from -1 to -19 are passed as the fault's return code.
     const int code = -input.from(1, 19);
     swsdk_fault_inject(name.c_str(), code, input.from(0, 3));
+    armed = name;
   }
 }
 
